The timeout given to `program_output` only covers reading. A program that closes its standard output and then keeps running holds the caller until it ends by itself, however long that takes, even though the output is already complete. I want the timeout to cover that phase too: a program still running when the time is up should be killed and reaped, and the caller should still get the output it finished writing. A program that ends in time must not be killed, and failed reads must behave as they do today. This matters because callers pass a timeout precisely so that a stuck helper program cannot stall them.

`program_output` computes its deadline inline, as `Clock::now() + timeout` in the call to `read_all`, and nothing after that call knows about it. If `read_all` returns false, the child gets `SIGKILL` and `wait_child` then has little to wait for. If it returns true, no signal is sent and `wait_child` blocks until the child has ended. End of file on the pipe only says that the write end is closed, though, and a process can close its standard output long before it exits. In that case the wait has no bound at all.

Take a timeout of 2000 ms and a program that prints one line, closes its output after 50 ms and then sleeps for 60 seconds. Today `read_all` returns true at about 50 ms, the kill is skipped, and the caller gets its line after about 60 seconds. With the change, the child is still running when the 2000 ms are used up, so it is killed and reaped, and the same line comes back after roughly 2 seconds.

I know of two uses of this function, one running `ps` and one running `pmset`, both to take samples of the machine. Programs like these normally exit as soon as they have printed, so the long wait should be rare. When it does happen, however, the sampling code probably stalls with no way out, which is exactly what its timeout argument is meant to prevent.

The result for a lingering program should be its output, not an error. The text is whole at that point, and the function already drops the wait's outcome because the status is not part of the result. Failing the call would throw away good data that callers receive today, only later. So the string "no complete output" stays reserved for the case where `complete` is false, and the visible difference is that a lingering program is now killed at the deadline instead of being waited for indefinitely.

Sending `SIGKILL` right after end of file would be simpler, but it is too harsh. A normal program's pipe closes while it is exiting, so an immediate kill would race with every ordinary exit and would deny a program the time it was promised for any last work. I therefore let the child use whatever is left of the one deadline. Giving the exit a fresh timeout of its own would let the total reach twice what the caller asked for, so the deadline becomes a local variable shared by both phases.

`wait_child` takes only a pid and blocks, so it cannot carry a deadline. Instead I look at the child with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: it reports an ended child without reaping it, so `wait_child` remains the one place that reaps, and the pid cannot be reused between the look and a possible `kill`. Between looks the thread sleeps, starting at 1 ms and doubling up to 20 ms, and never for longer than the time left. An ordinary program that is still finishing its exit therefore costs about a millisecond, while a lingering one costs few wake-ups.

The order inside that loop matters at the edges. The child is examined before the remaining time, so a program that has already ended is not signalled even when the read used up the whole timeout. `EINTR` simply repeats the look. Any other `waitid` error, such as `ECHILD`, counts as ended, because sending a signal to a pid that may no longer be ours would be worse than leaving the matter to `wait_child`. `read_all` needs the same remaining-time calculation, so both use one small helper; it truncates to whole milliseconds as the present expression does, and less than one millisecond still counts as a time-out.

One limit remains: after `SIGKILL` the final wait is still blocking, so the return comes slightly after the deadline. That is acceptable, because a killed process normally goes away at once and the child must be reaped in any case. The description at the top speaks of killing on failure only, and the comment at the kill does not say when the signal is sent, so they have to mention the lingering child as well.

A test should run a shell that prints a word, closes its standard output and executes a long sleep, with a timeout of a few hundred milliseconds. It should check that the word is returned and that the call takes far less time than the sleep. A second case should let the program end shortly after closing its output under a generous timeout, and check that the call returns well before that timeout. A program that keeps its output open past the deadline should still yield "no complete output".

@@ -3,17 +3,21 @@
  * close-on-exec pipe and spawns the program with the write end as standard output, /dev/null as
  * input and error, and LC_ALL=C as its whole environment. It then closes its own write end so that
  * the read side reaches end of file. read_all polls against one deadline and reads in 64 KiB
- * pieces. On failure the child gets SIGKILL, and after any spawn it is reaped before returning.
+ * pieces. A child that has closed its output has until the same deadline to end. On failure, or when
+ * it still runs at the deadline, it gets SIGKILL; after any spawn it is reaped before returning.
  */
 #include "process/program_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "process/child_process.h"
 #include "util/os_error.h"
@@ -23,6 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The pause between two looks at a child that has closed its output but still runs: it doubles from
+// the first value up to the longest.
+constexpr Millis FIRST_EXIT_PAUSE{1};
+constexpr Millis LONGEST_EXIT_PAUSE{20};
+
+// The whole milliseconds until the deadline; zero or negative once it is reached.
+Millis time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+// Waits until the child has ended; false when it still runs at the deadline. The child is not reaped
+// here (WNOWAIT), so its pid cannot be reused before the caller signals it or waits for it.
+bool ends_in_time(pid_t pid, Clock::time_point deadline) {
+  Millis pause = FIRST_EXIT_PAUSE;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // No such child any more: the pid must not be signalled, wait_child deals with the rest.
+      return true;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) return true;
+    const Millis left = time_left(deadline);
+    if (left <= Millis::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, LONGEST_EXIT_PAUSE);
+  }
+}
 
 // Reads the pipe until end of file; false on a time-out, a read error or too much output.
 bool read_all(int fd, std::string& out, Clock::time_point deadline) {
@@ -30,10 +65,10 @@
   while (true) {
     // Recomputed from the one deadline each round, so many short reads cannot stretch the total
     // past `timeout`; a remainder under a millisecond truncates to 0 and counts as a time-out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const Millis left = time_left(deadline);
+    if (left <= Millis::zero()) return false;
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // 0 means the time ran out; a closed write end shows as ready 1 with POLLHUP, and the read
     // then returns 0.
@@ -72,10 +107,13 @@
   command.stdout_fd.reset();
 
   std::string out;
-  const bool complete = read_all(read_end.get(), out, Clock::now() + timeout);
+  const auto deadline = Clock::now() + timeout;
+  const bool complete = read_all(read_end.get(), out, deadline);
+  // End of file only means that the output is closed: a child that runs on past the deadline is
+  // killed too, but its output is whole and still returned.
   // SIGKILL goes to the pid alone, not its group; the wait after it reaps the child, and its
   // outcome is dropped because the status is not part of the result.
-  if (!complete) ::kill(*pid, SIGKILL);
+  if (!complete || !ends_in_time(*pid, deadline)) ::kill(*pid, SIGKILL);
   (void)wait_child(*pid);
   if (!complete) return std::unexpected(std::string("no complete output"));
   return out;
